The gift voucher sale can't be worked from the keyboard. Enter does nothing useful in the value, pincode and ID boxes, and when a sale is refused the cursor goes back to the entry at fault only for an unknown pincode. Sellers have to reach for the screen between entries and after most refusals.

Enter should lead from the value to the pincode to the ID, and from the ID record the sale as OK does. Holding the key down must not run on through the boxes. Every refusal should put the cursor in the box it concerns, with its text selected. After a completed sale, the next one should start at the value.

The form listens to one box in one way today. createControls installs the event filter on vouchval alone, and eventFilter reacts only to FocusOut there, by calling vouchval_LostFocus. A key press on vouchval goes through to the base class unhandled, and key presses on user and vouchid never reach the filter. The sale itself starts from the clicked signal of Command1. Enter in a box therefore neither moves on nor records anything.

The refusal branch has a related gap. Command1_Click shows refusalmessage for any outcome other than Sold, but moves the cursor only for NoStaff, where it calls user->setFocus(). After a bad id or a bad value the focus stays where it was, normally on the button. That matters more once Enter can start the sale: a value out of range would leave the seller in the ID box, looking at a message about a different box. So I treat the Enter chain and the cursor after a refusal as one piece of work.

For the keys I extend the existing event filter. Connecting returnPressed on the three boxes would be shorter, but that signal does not say whether the press is an auto-repeat. I need to know, because the last step of the chain writes a voucher. A key held a moment too long in the value box would otherwise run through the pincode box and into a sale attempt. In the filter I can read isAutoRepeat from the QKeyEvent, swallow the repeats and act only on the first press. I accept both Key_Return and Key_Enter, since a till keyboard is likely to have a numeric keypad.

From the ID box the filter calls Command1_Click directly, so the keyboard and the button share one path: the same vouchval_LostFocus, the same sellvoucher call, the same messages. On success that handler only hides the form and does not unload it, so the box whose event is being filtered still exists when the handler returns. The filter then returns true without touching the box again. I leave Escape for CANCEL out: CANCEL probably destroys the window, and doing that from inside a child's key event would need its own check of how unloading is deferred.

The class declaration stays as it is, so the helpers are free functions beside enableorderscreen. One recognises an Enter press, one moves the cursor into a box and selects its text, and one maps a SaleResult::Outcome to the box it concerns. NoStaff maps to user; NoId, NotNumericId and IdExists map to vouchid; NoValue and OutOfRange map to vouchval. I write the mapping as a switch without a default, so that a compiler with the usual warnings points at it if an outcome is ever added. Sold has no box and gives nullptr, which the caller checks for even though that branch is never entered with Sold.

Take a seller who types "5" in the value box and presses Enter. Under the present lines the press passes through the filter, the cursor stays in vouchval and the text still reads "5". Under the new lines the cursor moves to user, vouchval gets its FocusOut, and the existing handler rewrites the value as "5.00". The formatting needs no new code, because it hangs on the loss of focus and not on how the focus is lost.

Now take a valid value and pincode with the id "12a". The sale comes back as NotNumericId, because an id has to be digits only. Today the critical message closes and the seller has to touch the ID box and clear it. With the change vouchid has the focus and "12a" is selected, so typing "12" replaces it and Enter tries again. The entries still stay in place; selecting text does not alter it. NoStaff keeps returning to user, now with the rejected pincode selected as well.

The success path needs one more step. The form is hidden with its window intact, so its focus widget survives to the next sale. If the sale came from Enter, that widget is vouchid, and the next seller would type the value into the ID box. After the boxes are emptied I therefore give vouchval the focus, before hide(). When it later gets a FocusOut while empty, the handler leaves it alone, since only a number is rewritten.

One comment in Command1_Click becomes false: it says the value box has lost its focus to the button, which is not so when Enter starts the sale. The call below it stays, because it makes the value read the same whichever way the sale begins. The comment on refusals has to describe the cursor for the other outcomes too, and the opening comment gains a line about Enter.

Tests should pin down that Enter moves from vouchval to user and from user to vouchid, and that Enter in vouchid sells exactly as Command1 does. An auto-repeated press should leave the focus where it is and record nothing. Each refusal should end with the matching box focused and its text selected, and after a sale vouchval should be the window's focus widget with all three boxes empty. The clicked path should give the same outcomes and messages as before.

@@ -3,10 +3,12 @@
  * completed sale or CANCEL enables it again. OK passes the pincode, id, value and current time to
  * sellvoucher, and only the outcome Sold goes on to the bill, so the voucher is recorded before
  * its line appears. A database error or a refusal leaves the form open with its entries.
+ * Enter leads from the value to the pincode to the id, and from the id it does what OK does.
  */
 #include "recording/vouchform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -28,6 +30,38 @@
 void enableorderscreen(bool on) {
     orderentry::enterceipt& order = forms::instance<orderentry::enterceipt>();
     if (order.isLoaded()) order.window()->setEnabled(on);
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isenterpress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the cursor in a box with its text selected, so that what is typed next replaces it.
+void enterbox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box whose entry a sale was refused for; none for a sale that went through.
+QLineEdit* refusedbox(const vouchform& form, SaleResult::Outcome outcome) {
+    using Outcome = SaleResult::Outcome;
+    switch (outcome) {
+        case Outcome::NoStaff:
+            return form.user;
+        case Outcome::NoId:
+        case Outcome::NotNumericId:
+        case Outcome::IdExists:
+            return form.vouchid;
+        case Outcome::NoValue:
+        case Outcome::OutOfRange:
+            return form.vouchval;
+        case Outcome::Sold:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
     forms::build(w, controls(), *this);
     // build fills the member pointers through the table's slots, so the filter and the connections
     // have to come after it.
-    vouchval->installEventFilter(this);
+    for (QLineEdit* box : {vouchval.data(), user.data(), vouchid.data()})
+        box->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &vouchform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &vouchform::Command2_Click);
 }
@@ -88,6 +123,17 @@
 bool vouchform::eventFilter(QObject* watched, QEvent* event) {
     if (forms::isControl(watched, vouchval) && event->type() == QEvent::FocusOut)
         vouchval_LostFocus();
+    if (isenterpress(*event)) {
+        // The repeats of a held key are swallowed, or it would run through the boxes into a sale.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (forms::isControl(watched, vouchval))
+            enterbox(user);
+        else if (forms::isControl(watched, user))
+            enterbox(vouchid);
+        else if (forms::isControl(watched, vouchid))
+            Command1_Click();
+        return true;
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
@@ -100,7 +146,7 @@
 }
 
 void vouchform::Command1_Click() {
-    // The value box has lost its focus to the button by now.
+    // The value is sold as its box shows it without focus, whether OK or Enter starts the sale.
     vouchval_LostFocus();
     SaleResult sold;
     try {
@@ -114,12 +160,12 @@
     }
     using Outcome = SaleResult::Outcome;
     // The entries stay for another try. An id that exists is shown as information, the other
-    // refusals as critical, and NoStaff puts the cursor back in the pincode box.
+    // refusals as critical, and the cursor goes to the box the refusal is about.
     if (sold.outcome != Outcome::Sold) {
         dialogs::msgBox(refusalmessage(sold.outcome), sold.outcome == Outcome::IdExists
                                                           ? dialogs::Icon::Information
                                                           : dialogs::Icon::Critical);
-        if (sold.outcome == Outcome::NoStaff) user->setFocus();
+        if (QLineEdit* box = refusedbox(*this, sold.outcome)) enterbox(box);
         return;
     }
     enableorderscreen(true);
@@ -131,6 +177,8 @@
     // This path hides the form without unloading it, so the boxes are emptied by hand; otherwise
     // the pincode and the voucher could still stand there at the next sale.
     for (QLineEdit* box : {vouchval.data(), user.data(), vouchid.data()}) box->clear();
+    // The hidden window keeps its cursor too: the next sale starts at the value.
+    vouchval->setFocus();
     hide();
 }
 
